The setting dialog tests describe the simulated bench more than once. The gain test repeats the whole bench text just to get a white scene, and the fixture writes the slot-to-device mapping by hand instead of taking it from detection. Have the device layout configured in one place and the panel use the mapping detection reports, failing clearly if that is not devices 2 and 5.

The bench layout is stated in three independent places. The default argument of the Fixture constructor puts heads at devices 2 and 5, the detect branch then writes DeviceNumber(2) and DeviceNumber(5) into headDevice by hand, and the gain test passes a second full bench text. That second text differs from the default only in scene=white instead of scene=dark. Nothing ties these three together, so moving a head means finding every copy.

The hand-written mapping is the worse part. Detect returns a DetectionOutcome that carries headDevice and headsFound, but the fixture discards it and sets the state to what it assumes detection found. Suppose the default text became "3:head:SN000001;5:head:SN000002;scene=dark;timescale=0". Under the present lines headCount is still 2, the only check passes, and slot 0 silently points at device 2, where no head sits. With the outcome used, slot 0 receives device 3, but before that the comparison of found.headDevice[0].value with 2 fails in the fixture and reports 3 against 2. That is the right place for the failure, because the tests address the simulator by fixed device numbers.

So I keep the result of Detect, compare its two device numbers with 2 and 5, and copy the mapping for each detected head into the panel state. The detected flag comes from headsFound, which is true whenever a head was found and therefore true here. For the present bench the values are the ones written today: device 2 in slot 0, device 5 in slot 1, detected true. The numbers 2 and 5 still appear beside the bench text, but as an expectation about detection rather than as input to the panel. I copy element by element instead of assigning the whole array, since the existing lines already assign single DeviceNumber values and I then need no assumption about the container type in the panel state.

For the gain test I could keep the bench parameter and build the text from a scene name, but that keeps a second constructor argument for one caller. The simulated library already has SetScene, which changes only what the heads look at. The gain test can therefore take the ordinary fixture and call SetScene(Scene::White) before it opens the dialog. Detection then runs with the dark scene instead of the white one. That should make no difference, because detection reads the heads' identity and calibration data and not their spectra, and the gain button is pressed only after the scene has changed. With no caller left for it, the bench parameter goes, while Fixture f(false) keeps its meaning.

No new test case is needed. The two device comparisons run in every test that uses a detected fixture, and the gain test keeps its expectations, including the exposure of 20000 that it sets for slot 1. The order inside the fixture also matters: the dialog records are cleared after detection, and that stays as it is.

@@ -37,9 +37,10 @@
 
     // Heads sit at devices 2 and 5. Without `detect` the store is left empty and selectedHead is
     // -1, which the dialog treats as having no head.
-    explicit Fixture(bool detect = true,
-                     const char* bench = "2:head:SN000001;5:head:SN000002;scene=dark;timescale=0")
-        : test::PanelFixture(bench, {.height = 0, .initialUpdate = false}) {
+    // The scene starts dark; a test that needs light sets another one on `lib`.
+    explicit Fixture(bool detect = true)
+        : test::PanelFixture("2:head:SN000001;5:head:SN000002;scene=dark;timescale=0",
+                             {.height = 0, .initialUpdate = false}) {
         listPath = Path("list.csv");
         // Three lines, one of another kind. The dialog must list only the two C12880MA serials, in
         // file order.
@@ -48,15 +49,18 @@
                "\"LED16ch\",\"LED00001\",1,1,1,1,1,1\r\n"
                "\"C12880MA\",\"\x83\x65\x83\x58\x83\x67\x30\x31\x32\",310.5,1.9,0.0001,0,0,0\r\n";
         if (detect) {
-            Detect(
+            const DetectionOutcome found = Detect(
                 doc, *lib, dialogs, [](int) {}, 0);
             QCOMPARE(doc.headCount, 2);
-            // Slot 0 maps to device 2 and slot 1 to device 5. With head 1 selected, the dialog's
-            // commands must reach only device 5.
-            view->state().headDevice[0] = DeviceNumber(2);
-            view->state().headDevice[1] = DeviceNumber(5);
-            view->state().selectedHead = 1;
-            view->state().detected = true;
+            // The tests address the bench by these numbers: slot 0 is device 2, slot 1 device 5.
+            QCOMPARE(found.headDevice[0].value, 2);
+            QCOMPARE(found.headDevice[1].value, 5);
+            // The panel takes over what detection found, as it does after its Detect button. With
+            // head 1 selected, the dialog's commands must reach only device 5.
+            auto& state = view->state();
+            for (int a = 0; a < doc.headCount; ++a) state.headDevice[a] = found.headDevice[a];
+            state.selectedHead = 1;
+            state.detected = found.headsFound;
         } else {
             view->state().selectedHead = -1;
         }
@@ -307,7 +311,9 @@
 }
 
 void SettingDialogTest::gainIsMeasuredOrRefusedWithoutChange() {
-    Fixture f(true, "2:head:SN000001;5:head:SN000002;scene=white;timescale=0");
+    Fixture f;
+    // The gain needs light: the heads look at the white reference plate.
+    f.lib->SetScene(Scene::White);
     // Device 5 must be back at this exposure after the gain measurement, and its value ends up in
     // gain[288].
     f.doc.exposureUs[1] = 20000;
